When a core cannot be launched, the caller gets the general launch error and the reason is lost. A missing permission on the work folder, a full disk while the key file is written and a program the system refuses to start all look the same. A test run has the same problem: a core that could not be started and one that rejected its configuration both give the plain invalid-configuration error. Please keep the underlying reason reachable from these errors, including how the core ended in a failed test run. Codes and texts must stay as they are, because callers match on them.

The runner reports these failures under a few codes of its own, and at several points it throws away the error that explains them. In `Prepare`, `if (!fs::MkdirAll(work_root_)) return ErrLaunch;` tests a status and drops it, and `if (!dir) return ErrLaunch;` does the same with the result of `NewPrivateSessionDir`. The lease and key file failures of a Nimbar run follow the same pattern. In `Start`, a failed spawn ends in `return ErrLaunch;` although `child` holds the system's error at that moment.

The test run loses even more. When the start step fails and the budget has not ended, the function answers `done(ErrInvalidConfig)`. After the wait, unless the budget has ended, anything other than exit code 0 with signal 0 ends in the same `done(ErrInvalidConfig)`. A core that never ran, a core that crashed and a core that read the configuration and refused it therefore cannot be told apart from the status, although each needs a different remedy.

`Error::WithCause` fits this need. It builds an error with its own code and text, keeps another error in its chain and does not repeat the cause's text. `Is()` and `WinCode()` search that chain. I can therefore give `ErrLaunch` and `ErrInvalidConfig` a reason while `Code()` and `Text()` return what they return today. I wrap this in a small helper, `WithReason`, which takes the runner's error and the reason, so the rule about unchanged code and text is written down once.

The obvious alternative is to return the underlying error directly, but then callers that match on the launch or configuration code would stop recognising the failure. `Error::Wrap` and `Error::Context` keep the cause too, but they put its text into the visible message. That would change the texts and could bring folder paths into places that today show a fixed message. New codes for each failure would be a larger contract than this need justifies.

A failed test run has no error object to attach when the core simply exits, because `platform::Wait` succeeds and returns an `ExitInfo`. So a second helper, `TestRunFailure`, turns the outcome into a reason. If the wait itself fails, its error is the reason. If `signal` is not 0, the reason has the code `core_signaled` and names the signal. Otherwise it has the code `core_exit_code` and names the exit code. The signal has to be tested first, because `ExitInfo` sets `exit_code` to -1 for a child ended by a signal, and "exited with code -1" would be misleading.

Take a program file that the system refuses as not executable, which `Spawn` reports as 193. Today `Start` returns `ErrLaunch` for a Nimbar core, whose validation starts no process, and `WinCode()` on that error finds nothing. With the reason attached, the error has the same code and text, but `WinCode()` gives 193. If the work folder cannot be made because access is denied, the same call gives 5, so the two cases become distinguishable without any new return value.

Now take a core that exits with code 23 in its test run. The success condition is false because `exit_code` is not 0, so today the status is the bare `ErrInvalidConfig`. Afterwards it is still that code and text, and `Cause()` points to an error whose text is "core exited with code 23". If the core is ended by signal 11, the cause reads "core ended by signal 11". A core that exits with code 0 and signal 0 still returns `OkStatus()`.

`WriteKeyFile` needs its own correction, because it replaces the write error with `key_file_write_failed` before `Prepare` sees it. Attaching a reason only in `Prepare` would stop at that intermediate code and still hide a full disk. I keep the status of `platform::WriteFile` and put it under `key_file_write_failed`, so the chain runs from the launch error through the write failure to the system error. An open failure already passes through as `file.error()`. The function still assigns to `result` and falls through to `Wipe(text)`, so the encoded key is wiped on a failed write as before.

The order of the surrounding steps matters and stays the same. For the lease and key file failures, `prepared.cleanup->Run()` still comes before the return, and the local results `lease` and `written` are alive when their errors are read. In `Start`, `ended` is evaluated first, so a launch interrupted by cancellation still returns the context's error and not a launch error with an odd cause. In the test run, both places check `bctx.Done()` before they report an invalid configuration, so time-outs do not gain a reason that belongs to another outcome.

I keep the invalid-configuration code for a test run whose process could not be created, even though a launch code would describe it better. Some callers return the status of `Validate` straight to their own callers, so changing the code there would reach far beyond this runner. The attached system error already answers whether the core ran at all. A caller that maps the failure to a code of its own, as the chain does with `ErrChainStart`, gets the same result as now.

One thing callers can notice is that `WinCode()` and `Is()` now find more than before on these errors. Code that branches on a Windows code before it looks at the runner's own code could take a different path. That is probably not how these errors are handled, since they carry no such code today, but a search for `WinCode()` on launch and validation results should confirm it.

A test should pin down both halves. With a start step that returns `Error::Win(5, ...)`, the report's status must keep the code and text of `ErrInvalidConfig` while `WinCode()` gives 5. A test core that exits with a non-zero code should give the same code and text, with `Is("core_exit_code")` true and the number in the cause's text, and a core killed by a signal should give `core_signaled`. For a launch, a work root below a regular file makes `MkdirAll` fail with code 3, which `WinCode()` should then return alongside the unchanged launch code.

@@ -101,6 +101,24 @@
   return nlohmann::json::accept(config.Payload);
 }
 
+// One of the runner's own errors with what led to it. Code and text stay those of own, which is
+// what callers match and show; Is(), WinCode() and Cause() reach the reason through the chain.
+Error WithReason(const Error& own, const Error& reason) {
+  return Error::WithCause(std::string(own.Code()), own.Text(), reason);
+}
+
+// Why a test run that was not cut short did not succeed: the failed wait, the signal that ended
+// the core or its exit code. The signal is tested first, because exit_code is -1 beside it.
+Error TestRunFailure(const Result<platform::ExitInfo>& exit) {
+  if (!exit) return exit.error();
+  if (exit->signal != 0) {
+    return Error::WithText("core_signaled",
+                           "core ended by signal " + std::to_string(exit->signal));
+  }
+  return Error::WithText("core_exit_code",
+                         "core exited with code " + std::to_string(exit->exit_code));
+}
+
 // Failures are gathered in result instead of returned early, so the wipe of the encoded key at the
 // end also covers a failed open or write.
 Status WriteKeyFile(const stdfs::path& path, const crypto::Bytes& key) {
@@ -111,8 +129,9 @@
   Status result;
   if (!file) {
     result = file.error();
-  } else if (!platform::WriteFile(*file, text)) {
-    result = Error("key_file_write_failed");
+  } else if (Status written = platform::WriteFile(*file, text); !written) {
+    // The system's error stays in the chain, so a full disk can be told from a refused write.
+    result = WithReason(Error("key_file_write_failed"), written.error());
   }
   Wipe(text);
   return result;
@@ -213,9 +232,12 @@
     if (ctx.Done()) return ValidationTimeoutError(ctx.Cause());
     return s.error();
   }
-  if (!fs::MkdirAll(work_root_)) return ErrLaunch;
+  // Failures of the file system are launch errors that keep the system's error as their reason.
+  if (Status made = fs::MkdirAll(work_root_); !made) {
+    return WithReason(ErrLaunch, made.error());
+  }
   Result<stdfs::path> dir = NewPrivateSessionDir(work_root_);
-  if (!dir) return ErrLaunch;
+  if (!dir) return WithReason(ErrLaunch, dir.error());
 
   Prepared prepared;
   prepared.cleanup = std::make_shared<RunCleanup>(*dir);
@@ -224,7 +246,7 @@
     Result<SecretSession> lease = AcquireSecretSession(*dir);
     if (!lease) {
       prepared.cleanup->Run();
-      return ErrLaunch;
+      return WithReason(ErrLaunch, lease.error());
     }
     prepared.cleanup->SetLease(std::move(*lease));
     Result<NimbarConfig> nimbar = DecodeNimbarConfig(config.Payload);
@@ -240,7 +262,7 @@
     nimbar->WipeKey();
     if (!written) {
       prepared.cleanup->Run();
-      return ErrLaunch;
+      return WithReason(ErrLaunch, written.error());
     }
     args = NimbarArguments(*nimbar, key_file);
   } else if (id_ == kXray) {
@@ -358,7 +380,9 @@
       [&](ValidationProgress& p) { p.StartMilliseconds = WholeMilliseconds(created - t); });
   if (!child) {
     if (bctx.Done()) return timeout("start");
-    return done(ErrInvalidConfig);
+    // The code callers know stays; the start step's error in the chain tells them that the core
+    // never ran.
+    return done(WithReason(ErrInvalidConfig, child.error()));
   }
   StreamPump::Options streams;
   streams.stdin_pipe = child->TakeStdin();
@@ -393,7 +417,8 @@
     return done(ValidationTimeoutError(cause), cause);
   }
   if (exit && exit->exit_code == 0 && exit->signal == 0) return done(OkStatus());
-  return done(ErrInvalidConfig);
+  // A crash and a refusal share this code; the reason tells them apart.
+  return done(WithReason(ErrInvalidConfig, TestRunFailure(exit)));
 }
 
 Status Process::Start(const Context& ctx, const Config& config) {
@@ -441,7 +466,7 @@
     cleanup->Run();
     Finish(session);
     if (ended) return *run.Err();
-    return ErrLaunch;
+    return WithReason(ErrLaunch, child.error());
   }
 
   StreamPump::Options streams;
